A mesh accepts an unlock of the wrong buffer. If only the vertex buffer is locked, `UnlockIndexBuffer` returns success, and the `UnlockVertexBuffer` call that really belongs to the lock then fails with `D3DERR_INVALIDCALL`. The mistake is reported at the correct call and hidden at the faulty one, which makes mismatched pairs hard to find. An unlock should succeed only when that same buffer has a lock outstanding, and a refused unlock should leave the other locks as they were. Locking must still succeed as before, and repeated locks of one buffer should nest to at least a thousand.

The three lock functions each hand out a pointer into their own vector and then increment the same member, `mLocks`. `UnlockVertexBuffer` succeeds when `mLocks` is above zero and decrements it, and `UnlockIndexBuffer` and `UnlockAttributeBuffer` simply call `UnlockVertexBuffer`. The counter therefore knows how many locks are outstanding, but not which buffers they belong to. The comment above the unlock functions says as much: an unlock fails only when no lock of any kind is outstanding.

The consequence is an error reported in the wrong place. Suppose a caller locks the vertex buffer and then calls `UnlockIndexBuffer` by mistake. Today `mLocks` goes from 0 to 1 and back to 0, and the mistaken call returns `S_OK`. When the correct `UnlockVertexBuffer` follows, it finds 0 and returns `D3DERR_INVALIDCALL`. Since unlocking copies nothing back, no mesh data is damaged, but the return value is the only thing these functions have to tell the caller, and here it is wrong twice.

The natural remedy is one count per buffer. Three separate members would be the plainest form, but `mLocks` is declared as a single `int` in the class, and I want to keep this inside the implementation without changing the class layout. An `int` has room for three counts of ten bits each, so I keep the member and give each buffer its own field. The vertex count starts at bit 0, the index count at bit 10 and the attribute count at bit 20. The largest possible value is 0x3FFFFFFF, so the sign bit is never touched and `mLocks` is still nonzero exactly when some lock is outstanding. That matters if other code of the class tests it, which I think is unlikely but would still check.

A simpler alternative is one flag bit per buffer. I reject it because locks nest today: two calls to `LockVertexBuffer` allow two calls to `UnlockVertexBuffer`. With a flag, the second unlock would start to fail for code that pairs its calls correctly. Counts keep that behaviour, and the packing stays hidden behind two small helpers, one that adds a lock and one that removes it.

With the new counting, the earlier example gives different results. `LockVertexBuffer` sets `mLocks` to 1. `UnlockIndexBuffer` divides by 0x400, masks the result, gets 0 and returns `D3DERR_INVALIDCALL` while `mLocks` stays 1. `UnlockVertexBuffer` then finds its count at 1, returns `S_OK` and brings `mLocks` to 0. With one vertex lock and two index locks, `mLocks` is 0x801. Two index unlocks succeed and leave 1, and a third fails without using up the vertex lock, whereas today that third call succeeds.

Packing brings one hazard, which is a count overflowing into its neighbour. A caller that locks a buffer many times and never unlocks it would eventually carry into the next field and create a lock that nobody took. I therefore stop each count at 1023. The lock call itself still returns `S_OK` and the pointer, because locking has no limit of that kind today and the pointer is valid regardless. The cost is that beyond 1023 nested locks of one buffer the extra ones are not counted, so unlocks past the 1023rd fail. I accept that, since real nesting should be only a few levels deep.

Code that pairs its calls notices nothing. The benchmark locks and unlocks the vertex buffer, the sample test does the same with the index buffer, and the skin mesh loader does so with the attribute buffer. Two comments need attention: the one above the unlock functions becomes false, and the description at the top should say that locks are counted per buffer.

A test should lock each buffer in turn, check that the other two unlocks return `D3DERR_INVALIDCALL`, and then check that the matching unlock still succeeds once and fails the second time. It should also interleave nested locks of two buffers, and lock one buffer 1024 times to confirm that its neighbour still has nothing to unlock.

@@ -2,8 +2,8 @@
  * Creates meshes held in plain byte vectors, hands out pointers to their data, and copies them
  * between vertex formats. Creation checks the arguments before the constructor sizes the buffers
  * from the layout, and cloning goes through the same creation path before filling the new mesh.
- * Locks give direct pointers into the vectors and merely count, so writes take effect at once and
- * unlocking copies nothing back.
+ * Locks give direct pointers into the vectors and are merely counted, separately for each buffer,
+ * so writes take effect at once and unlocking copies nothing back.
  */
 #include "platform/dx/mesh/Mesh.h"
 
@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace dx {
+
+namespace {
+
+// ID3DXMesh::mLocks packs three counts of ten bits, one per buffer, so that an unlock can undo only
+// a lock of its own buffer. Each unit below is one lock of that buffer: one vertex lock and two
+// index locks make 1 + 2 * 0x400 = 0x801.
+constexpr int kLockCountMask = 0x3FF;
+constexpr int kVertexLock = 1;
+constexpr int kIndexLock = 1 << 10;
+constexpr int kAttributeLock = 1 << 20;
+
+int LockCount(int locks, int unit) { return (locks / unit) & kLockCountMask; }
+
+// A count stops at 1023 rather than carry into its neighbour; locks beyond that are not counted.
+void AddLock(int& locks, int unit) {
+    if (LockCount(locks, unit) < kLockCountMask) locks += unit;
+}
+
+// Without an outstanding lock of this buffer it fails and leaves all three counts alone.
+HRESULT RemoveLock(int& locks, int unit) {
+    if (LockCount(locks, unit) == 0) return d3d::D3DERR_INVALIDCALL;
+    locks -= unit;
+    return d3d::S_OK;
+}
+
+}  // namespace
 
 HRESULT D3DXCreateBuffer(DWORD size, ID3DXBuffer** out) {
     if (!out) return d3d::D3DERR_INVALIDCALL;
@@ -50,29 +76,29 @@
 HRESULT ID3DXMesh::LockVertexBuffer(DWORD, void** data) {
     if (!data) return d3d::D3DERR_INVALIDCALL;
     *data = mVertices.data();
-    ++mLocks;
+    AddLock(mLocks, kVertexLock);
     return d3d::S_OK;
 }
 
 HRESULT ID3DXMesh::LockIndexBuffer(DWORD, void** data) {
     if (!data) return d3d::D3DERR_INVALIDCALL;
     *data = mIndices.data();
-    ++mLocks;
+    AddLock(mLocks, kIndexLock);
     return d3d::S_OK;
 }
 
 HRESULT ID3DXMesh::LockAttributeBuffer(DWORD, DWORD** data) {
     if (!data) return d3d::D3DERR_INVALIDCALL;
     *data = mAttributes.data();
-    ++mLocks;
+    AddLock(mLocks, kAttributeLock);
     return d3d::S_OK;
 }
 
-// One counter serves all three buffers: an unlock fails only when no lock of any kind is
-// outstanding.
-HRESULT ID3DXMesh::UnlockVertexBuffer() { return mLocks > 0 ? (--mLocks, d3d::S_OK) : d3d::D3DERR_INVALIDCALL; }
-HRESULT ID3DXMesh::UnlockIndexBuffer() { return UnlockVertexBuffer(); }
-HRESULT ID3DXMesh::UnlockAttributeBuffer() { return UnlockVertexBuffer(); }
+// Each buffer has its own count: an unlock fails when that buffer has no lock outstanding, even if
+// another one is still locked.
+HRESULT ID3DXMesh::UnlockVertexBuffer() { return RemoveLock(mLocks, kVertexLock); }
+HRESULT ID3DXMesh::UnlockIndexBuffer() { return RemoveLock(mLocks, kIndexLock); }
+HRESULT ID3DXMesh::UnlockAttributeBuffer() { return RemoveLock(mLocks, kAttributeLock); }
 
 HRESULT ID3DXMesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) const {
     if (!table && !size) return d3d::D3DERR_INVALIDCALL;
